The only way to learn on the terminal where the program keeps its settings file and its file list is to read the two paths out of the `--help` text, which is awkward for a backup or clean-up script. Please add `--files`, which prints the settings file's path and then the file list's path, one per line, and works without a display. If the places cannot be found, it should report that on the error stream and exit with 1. Like `--help`, it counts only as the sole parameter. The usage should describe it.

AnswerOnTerminal answers two things on its output stream today: a sole "--help" gives the usage, and a sole "--version" gives the version line. The usage is built from the paths that ProgramFiles returns, so the information a script wants already reaches the terminal. It arrives inside a long text meant for people, though, and a script would have to cut the paths out of prose that may be reworded at any time.

The places are not obvious enough to hard-code in a script either. As settings/paths.h describes them, the two files lie beside the program when it runs from a folder the user can write, and otherwise in the user's configuration folder, which in turn depends on XDG_CONFIG_HOME. Only the program itself applies these rules reliably, so it should be the one to give the answer.

I want "--files" to print bare paths, settings file first and file list second, each on its own line. Labels in front of the paths would look friendlier, but then every script would have to strip them again. The usage can explain the order once, and the order is fixed, so taking the first or the second line is enough. A path that itself contains a line break would spoil this, but I accept that for a line-based answer.

The tempting shortcut is to call ProgramFiles for the new option as well. That would be wrong, because ProgramFiles catches Failure and returns descriptions such as "quillo.lst in the same folder". In the usage this is a sensible fallback, but a script would take the words for a path. So the new answer calls SettingsFile and ListFile directly and handles Failure itself: it writes "quillo: " and the failure's message to err and returns 1. ProgramFiles keeps its present behaviour for the usage.

Both paths have to be known before anything is written. If the first path went out and ListFile then threw, the script would read half an answer. I therefore build the whole text inside the try block and write it only afterwards, so out stays empty whenever the places cannot be found.

The two existing answers each flush out and then turn the stream state into the exit code, 0 or 1. A third answer needs exactly the same ending, because a script that redirects the paths to a full disk should see a failure. I put that ending in one small helper, WriteAnswer, and let all three answers use it. Help and version still write the same form of output and return the same codes.

Take a program at /home/user/build/quillo, in a folder the user can write, started as "quillo --files". With DISPLAY set, the present conditions match neither option, so AnswerOnTerminal returns std::nullopt and "--files" goes on as an ordinary parameter. Without any display variable, NoDisplayLine goes to err and the result is 1. With the new branch, both situations print /home/user/build/quillo.ini and then /home/user/build/quillo.lst to out, and the result is 0.

Now take "quillo --files fox". The parameter count is 2, so no option is answered, exactly as with "quillo --help fox", and "--files" stays a file name. The one change of meaning is for somebody who has a file literally called --files and passes it alone. The usage already recommends ./--help for a file of that name, so I extend this advice to --version and --files.

The new check has to stand before DisplayAvailable, since scripts often run over a plain remote login or from a scheduler. The comment there says that help and version work without a display and speaks of "those two", so it has to cover the options in general. The comment at the top of the source also needs care. It lists what is printed, and it claims that the environment is read only through the callback. That holds for the display variables, while the paths come from functions that look at the system themselves, so I say so.

The usage needs the new option in its second synopsis line and a short description. At present the synopsis names --help and --version without a word on what they do, and describing --files alone would look odd. I add a small group that covers all three and states that an option must be the only parameter. It also says that the paths are shown whether or not the files exist yet, because settings/paths.h makes clear that the first write creates the configuration folder. The comment on AnswerOnTerminal in terminal.h names only the first two options, so it should be brought up to date separately.

A test should pin down that a sole "--files" without any display variable returns 0, leaves err empty and writes SettingsFile(), a line break, ListFile() and a line break. It should also check that "--files" followed by "fox" gives nothing when a display is set, and that an out stream already in a failed state gives 1. The existing test compares the usage with UsageText(SettingsFile(), ListFile()), and that still holds because both sides come from the same function. The Failure branch is harder to reach from a test, since it probably needs a system that cannot name the running program.

@@ -1,8 +1,9 @@
 /*
  * Decides, before any window exists, whether the program ends on the terminal. AnswerOnTerminal
- * prints the usage or the version line to out, or a no-display line to err, and returns the exit
- * code. It returns nothing when start-up should go on. The environment is read only through the
- * Environment callback, so a caller can pass a made-up one.
+ * prints the usage, the version line or the paths of the program's own files to out, or a line
+ * saying what is wrong to err, and returns the exit code. It returns nothing when start-up should
+ * go on. The display variables are read only through the Environment callback, so a caller can
+ * pass made-up ones; the paths come from settings/paths.h, which asks the system itself.
  */
 #include "app/terminal.h"
 
@@ -33,13 +34,38 @@
     }
 }
 
+// Writes a whole answer to out and returns the exit code for it.
+int WriteAnswer(std::ostream& out, std::string_view text)
+{
+    out << text << std::flush;
+    // The stream state after the flush gives the exit code: 1 when writing to the terminal
+    // failed.
+    return out ? 0 : 1;
+}
+
+// Answers "--files": the settings file, then the file list, one path on each
+// line and nothing else, so that a script can read them.
+int AnswerFiles(std::ostream& out, std::ostream& err)
+{
+    // The places in words that ProgramFiles falls back on would pass for paths here, so a
+    // Failure is reported instead. Both paths are found before anything is written.
+    std::string text;
+    try {
+        text = SettingsFile() + '\n' + ListFile() + '\n';
+    } catch (const Failure& failure) {
+        err << "quillo: " << failure.what() << '\n' << std::flush;
+        return 1;
+    }
+    return WriteAnswer(out, text);
+}
+
 } // namespace
 
 std::string UsageText(std::string_view settingsFile, std::string_view listFile)
 {
     std::string text =
         "Usage: quillo [FILE | PATTERN | LISTFILE /LIST] [STRING1 [WORD STRING2]] [/GO ...]\n"
-        "       quillo --help | --version\n"
+        "       quillo --help | --version | --files\n"
         "\n"
         "Searches a list of text files, line by line, for one or two strings.\n"
         "\n"
@@ -54,8 +80,15 @@
         "  STRING2    the second search string\n"
         "  /GO        from the third parameter on: start a search, once for each /GO\n"
         "\n"
+        "An option must be the only parameter:\n"
+        "  --help     show this text\n"
+        "  --version  show the version\n"
+        "  --files    show the paths of the settings file and of the file list, in this\n"
+        "             order, one on each line, whether or not the files exist yet\n"
+        "\n"
         "/LIST and /GO may be written in any case. Quote a pattern so that the\n"
         "shell leaves it to the program, and write ./--help for a file of that name.\n"
+        "Files named --version or --files need the ./ as well.\n"
         "\n"
         "Examples:\n"
         "  quillo notes.txt fox\n"
@@ -82,20 +115,22 @@
 std::optional<int> AnswerOnTerminal(const std::vector<std::string>& parameters, const Environment& environment,
                                     std::ostream& out, std::ostream& err)
 {
-    // Only an exact, sole "--help" is answered here. With "quillo --help fox", --help goes on to
+    // Only an exact, sole option is answered here. With "quillo --help fox", --help goes on to
     // be treated as a file name.
-    if (parameters.size() == 1 && parameters[0] == "--help") {
-        const auto [settings, list] = ProgramFiles();
-        out << UsageText(settings, list) << std::flush;
-        // The stream state after the flush gives the exit code: 1 when writing to the terminal
-        // failed.
-        return out ? 0 : 1;
+    if (parameters.size() == 1) {
+        const std::string& option = parameters[0];
+        if (option == "--help") {
+            const auto [settings, list] = ProgramFiles();
+            return WriteAnswer(out, UsageText(settings, list));
+        }
+        if (option == "--version") {
+            return WriteAnswer(out, std::string(VersionLine) + '\n');
+        }
+        if (option == "--files") {
+            return AnswerFiles(out, err);
+        }
     }
-    if (parameters.size() == 1 && parameters[0] == "--version") {
-        out << VersionLine << '\n' << std::flush;
-        return out ? 0 : 1;
-    }
-    // This is checked after help and version, so those two work without a display.
+    // This is checked after the options, so they work without a display.
     if (!DisplayAvailable(environment)) {
         err << NoDisplayLine << '\n' << std::flush;
         return 1;
